Starting a new game gives back all four castling rights, but `newGame` does not itself restore the king and rook squares those rights refer to. After a Chess960 position, the standard array could therefore be paired with castling squares from the earlier game, and castling would be wrong.

A new game should always begin with the standard castling squares. The `chess960` setting should stay as the emptied board has it, and the castling notation should be the default for that setting. The start position should also be described in one place instead of across several steps of `newGame`, so that such an omission is easy to spot.

`newGame` builds the start position in pieces. Step 1 calls `board.clear()`, step 3 sets `board.undoCount` to 0 next to `game.clear()`, and step 4 sets the castling rights, the fifty-move count, the king squares, the men, the stage and the key. Settings and the game record are handled in between. Nobody can check that the board is complete without reading all of these steps together.

What these steps leave out is `board.castling`. `BoardState` keeps the castling squares apart from `castleRights`: the rights are a 4-bit set, while `CastlingRules` says where the king and rook of each right stand. That struct is set up from the FEN and stays fixed for a game, so a new game is a moment when it has to be set again. `newGame` turns on all four rights and never assigns the rules they depend on.

Whether this goes wrong today depends on `clear()`. Its description says that it empties the position and leaves `kingSquare` as it was, and it does not mention the castling rules. I still have to check whether it resets them. In either case I want `newGame` to state them itself, because it already states the rights, and a correct start position should not rest on an undocumented side effect. If `clear()` does reset them, the extra assignment is harmless.

Suppose the previous position is a Chess960 one with both kings on the b-file and the rooks on the a- and c-files, and suppose `clear()` leaves the rules alone. After the present `newGame`, the lane for `WhiteKingSide` still has `kingFrom` b1 and `rookFrom` c1. `castleRook` for a king going to g1 then answers c1 to f1, although c1 holds a bishop. The lane's `mustBeEmpty` contains d1, e1, f1 and g1, so the king on e1 blocks its own castling. `rightOfRookSquare` for h1 is 0, so moving the h1 rook would probably not cost the right. With the rules reset, the same lane has e1 and h1, `mustBeEmpty` is f1 and g1, `castleRook` answers h1 to f1, and h1 maps to `WhiteKingSide`.

The smallest remedy is one more assignment in step 4. It would work, but it would leave the board's fields scattered over three steps, which is how a missing one goes unnoticed. I prefer to gather everything that describes the start position in one function that takes a `BoardState&` and sits beside `startRank` in the unnamed namespace. It needs nothing from `ChessBoard`, so no declaration elsewhere has to change. `newGame` then calls it as step 1, where `clear()` is called today. The settings and `game.clear()` follow, and neither is passed the board, so I expect no dependence on the men being placed earlier than before.

For the rules themselves I use `standardCastling`, which also supplies the default value of `BoardState::castling`. Its argument needs care. `chess960` decides whether castling is written as the king taking its own rook, which is what a Chess960 GUI expects, so forcing it to false could change the move format in the middle of a session. I therefore pass on the flag that the board holds after `clear()`, so `newGame` leaves that flag exactly as it leaves it now. The `notation` field does follow the flag: `XFen` when it is set, `Standard` otherwise. If `Shredder` notation survives from an earlier FEN today, the new game's castling field is written with KQkq letters instead of rook files. That suits the standard array, but a caller could notice it.

The two explicit `kingSquare` assignments can go. `putPiece` is documented to set `kingSquare` when it places a king, and `startRank` has `KING` at index 4, so the loop yields e1 and e8 by itself. The `gameStage` and `hashKey` computations do have to stay after the loop, because `putPiece` leaves both to its caller and both depend on the finished placement.

There are now two descriptions of where the king and rooks start: `startRank` and the standard castling lanes. They agree today, but the mistake I am guarding against is precisely a disagreement between placement and rules. `standardCastling` is `constexpr`, so a `static_assert` can check that each lane's `kingFrom` file holds a `KING` and its `rookFrom` file a `ROOK`. This costs nothing at run time and turns a later mismatch into a compile error. Deriving the rules from `startRank` through `makeCastlingRules` would also work, but it would need a search for the files and would repeat what `standardCastling` already provides.

The step numbers in `newGame` have to follow, since the separate start-position step disappears. The four calls from `hashTable.clear()` to `reserveHistoryRoom()` become steps 4 to 7. The last comment is only the bare numbers 9-10 today, so I give it words as well: the position is set, and then both clocks get the default time.

A test should load a Chess960 FEN with the king off the e-file, call `newGame`, and compare each lane's `kingFrom` and `rookFrom` with those of `standardCastling`. It should also run `checkBoard` on the result, and confirm that `undoCount` is 0 and that `kingSquare` holds e1 and e8, because those squares now come from `putPiece` alone. A second case should start from a fresh board and expect the `Standard` notation with `chess960` at 0.

@@ -1,10 +1,47 @@
 // Game control: a new game, recording game moves, taking them back and replaying them.
+#include "board/castling.h"
 #include "board/chessboard.h"
 #include "board/makemove.h"
 
 namespace {
 
 constexpr uint8_t startRank[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
+
+// Whether startRank has a king and a rook on the files every castling right expects them on.
+constexpr bool castlingFitsStartRank(const CastlingRules& rules) {
+    for (const CastlingLane& lane : rules.lanes) {
+        if (startRank[fileOf(lane.kingFrom)] != KING) return false;
+        if (startRank[fileOf(lane.rookFrom)] != ROOK) return false;
+    }
+    return true;
+}
+static_assert(castlingFitsStartRank(standardCastling(false)),
+              "the start position's king and rooks stand where castling looks for them");
+
+// Sets up the whole start position, whatever position the board held before.
+void layOutStartPosition(BoardState& board) {
+    // An empty board, White to move, no move to unmake.
+    board.clear();
+    board.undoCount = 0;
+    board.fiftyCounter = 0;
+
+    // Every castling right, with the standard king and rook squares: the position before may
+    // have been a Chess960 one. The way castling moves are written is a setting and stays.
+    board.castleRights = WhiteKingSide | WhiteQueenSide | BlackKingSide | BlackQueenSide;
+    board.castling = standardCastling(board.castling.chess960 != 0);
+
+    // The men; putPiece notes the king squares too.
+    for (int file = 0; file < 8; ++file) {
+        board.putPiece(squareOf(file, 0), WHITE, startRank[file]);
+        board.putPiece(squareOf(file, 1), WHITE, PAWN);
+        board.putPiece(squareOf(file, 6), BLACK, PAWN);
+        board.putPiece(squareOf(file, 7), BLACK, startRank[file]);
+    }
+
+    // What putPiece leaves to its caller, once all the men stand.
+    board.gameStage = stageOfPhase(board.phase);
+    board.hashKey = computeKey(board);
+}
 
 } // namespace
 
@@ -14,8 +51,8 @@
 }
 
 void ChessBoard::newGame() {
-    // 1. An empty board, White to move.
-    board.clear();
+    // 1. The start position.
+    layOutStartPosition(board);
 
     // 2. Settings at their new-game values, the clocks last of all.
     bestMove = NO_MOVE;
@@ -25,29 +62,14 @@
 
     // 3. No moves played yet.
     game.clear();
-    board.undoCount = 0;
 
-    // 4. The start position.
-    board.castleRights = WhiteKingSide | WhiteQueenSide | BlackKingSide | BlackQueenSide;
-    board.fiftyCounter = 0;
-    board.kingSquare[WHITE] = E1;
-    board.kingSquare[BLACK] = E8;
-    for (int file = 0; file < 8; ++file) {
-        board.putPiece(squareOf(file, 0), WHITE, startRank[file]);
-        board.putPiece(squareOf(file, 1), WHITE, PAWN);
-        board.putPiece(squareOf(file, 6), BLACK, PAWN);
-        board.putPiece(squareOf(file, 7), BLACK, startRank[file]);
-    }
-    board.gameStage = stageOfPhase(board.phase);
-    board.hashKey = computeKey(board);
-
-    // 5-8. Forget what earlier games taught the search, list the moves, empty the history.
+    // 4-7. Forget what earlier games taught the search, list the moves, empty the history.
     hashTable.clear();
     generateRootMoves();
     clearOrderingTables();
     reserveHistoryRoom();
 
-    // 9-10.
+    // 8-9. The position is set; then both clocks get the default time.
     onPositionSet();
     limits.remaining[BLACK] = limits.remaining[WHITE] = float(limits.defaultClockMs);
 }
